An import can report success when it has not worked. If the database refuses the final commit of a laid score, the result still has an ok status and the full record counts, and the transaction may stay open. If the new document cannot be loaded again after the import, that failure is also lost. Both failures should reach the import result, and a failed commit should leave no counts and no open transaction.

At the end of `layScore` the counts from the layout are copied into `result`, and then `db.commit()` is called with its return value discarded. `commit()` returns a `Status`, and it can fail even when every earlier write succeeded, for example when the disk is full or another connection holds a lock on the file. `importIntoNewDocument` has the same weakness one step later: it calls `session.loaddata(...)` when `result.records > 0` and ignores the `Status` that comes back. In both places the caller reads a result that was settled before the last step ran.

Take a score that lays out as 3 note records, 3 lyric records and 1 page, and suppose the commit is refused because the file is locked. Under the present lines the result has an ok status with the counts 3, 3 and 1, although nothing has been committed. In a new document the positive count also triggers a reload of the working copy. With the new lines the status carries the commit's message, the three counts are 0, and the reload is not attempted, because its condition is still `result.records > 0`.

Reporting the failure is not enough by itself. After a lock failure SQLite keeps the transaction open, so a later `begin()` on the same connection would fail too. I therefore call `db.rollback()` after a failed commit. For some errors, such as a full disk, SQLite may already have rolled back by itself. The extra call is harmless then, because `rollback()` returns nothing and the commit's status has already been copied into `st`. Retrying the commit would be another option, but it would need a policy on waiting that doesn't belong in an import function.

When `result.status` already holds a failure, I keep it instead of overwriting it. If a write fails and SQLite ends the transaction, the following commit only complains that no transaction is active, and the first message tells the user more. The counts go to 0 in that case as well. `result.unsupported` stays as it is, since it describes the score and not what was stored. A failed reload is different from a failed commit: the records are already in the working copy, so the 3, 3 and 1 of the example remain correct and only the status changes, again only if it was ok before.

A successful import gives the same result as before, so the command-line import and the main window need no change to keep working. Whether each of them displays the status message still has to be checked. A test for the commit can hold a read lock on the document from a second connection, so that the writes go through but the commit is refused. It should then expect a failed status, counts of 0, and a `begin()` that succeeds once the lock is released. The reload case is harder to provoke, and probably needs a working copy that becomes unreadable between the two steps.

@@ -179,8 +179,21 @@
     result.records = laid.records;
     result.lyricRecords = laid.lyricRecords;
     result.pages = laid.pages;
-    if (transaction)
-        db.commit();
+    if (transaction) {
+        // A commit can fail on its own, for example when the disk is full or another connection
+        // holds the file. The transaction may then still be open, so it is rolled back and the
+        // connection can begin a new one.
+        if (Status st = db.commit(); !st) {
+            db.rollback();
+            // An earlier failure is probably the cause of this one, so its message is kept.
+            if (result.status)
+                result.status = st;
+            // The counts stand for what the document holds, and the rollback took that back.
+            result.records = 0;
+            result.lyricRecords = 0;
+            result.pages = 0;
+        }
+    }
     return result;
 }
 
@@ -194,9 +207,13 @@
     }
     result = layScore(session.cursor(), score, measurer, options);
     // The working copy is reloaded into the session only when at least one note record was
-    // written.
-    if (result.records > 0)
-        session.loaddata(session.workingCopy());
+    // written. After a failed commit the count is 0, so nothing is reloaded.
+    if (result.records > 0) {
+        // The records stay in the working copy when the reload fails, so their counts are kept
+        // and only the status changes. A failure from laying the score takes precedence.
+        if (Status st = session.loaddata(session.workingCopy()); !st && result.status)
+            result.status = st;
+    }
     return result;
 }
 
